Sounds kept in a subfolder of their channel's folder can only be requested by full path, because a short path such as "battle/hit" finds nothing. Let such a path resolve within the channel's folder, as a bare name does, without changing paths that already load.

LoadAudioClip decides by the presence of a slash. A name without one gets the folder of its channel, and anything else is used exactly as written. So "jump" requested as an effect becomes "Sounds/SE/jump", but "battle/hit" stays "battle/hit", and AudioClip::Load then looks for it directly under the asset roots. If the file is in a battle folder inside the effects folder, the result is an empty pointer, and audioClipDict keeps that miss.

The simplest rule would be to prefix every path that does not begin with "Sounds/". That would redirect a path such as "UI/click" that may load today from outside that tree, so I try the path as written first and turn to the channel's folder only when that gives nothing. Paths that begin with "Sounds/" are already complete and get no second attempt. The callers I know of, such as the toggle and button receivers, build their paths from SEFolder or VoicePathPrefix, so they keep their present lookup.

The cache needs care, because "battle/hit" can mean one clip as an effect and another as a voice. The second lookup is therefore stored under the completed path, while the short path keeps its own empty entry. Both lookups need the same find-or-load step, so it moves into a small helper that works on the dictionary. The cost is in the log: AudioClip::Load warns once about a missing file, so a short path that resolves on the second attempt still leaves one warning about the path as written, and a path found in neither place leaves two.

With a file at "Sounds/SE/battle/hit", requesting "battle/hit" as SoundType::SE gives nothing today and will give that clip, the same one that the full path gives. "Sounds/VOICE/a" is still looked up only as it stands. A test should pin down the short path for two channels in turn, a path outside "Sounds/" that exists as written and so must win, and a missing path that still returns an empty pointer.

@@ -54,6 +54,16 @@
   } catch (const std::exception& e) {
     Log::Warning("The sound setting " + tag + " could not be saved (" + e.what() + ").");
   }
+}
+
+// The clip at a complete path, loaded at its first request. A miss is kept as an empty entry, so
+// it is not looked up again.
+std::shared_ptr<AudioClip> CachedClip(std::unordered_map<std::string, std::shared_ptr<AudioClip>>& cache,
+                                      const std::string& path) {
+  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  std::shared_ptr<AudioClip> clip = path.empty() ? nullptr : AudioClip::Load(path);
+  cache.emplace(path, clip);
+  return clip;
 }
 
 void SetVolume(const Ref<AudioSource>& source, float volume) {
@@ -130,20 +140,20 @@
 
 std::shared_ptr<AudioClip> SoundManager::LoadAudioClip(const std::string& path, SoundType type) {
   std::string full = path;
-  // The presence of a slash decides: "jump" as an effect becomes "Sounds/SE/jump", while
-  // "Sounds/VOICE/a" is used as it stands. The cache key is the completed path, so the bare name
-  // and its full path share one entry.
-  if (path.find('/') == std::string::npos) {
+  // "jump" as an effect becomes "Sounds/SE/jump", while "Sounds/VOICE/a" is used as it stands. Any
+  // other path with a slash is tried as it stands first, and if that finds nothing, "battle/hit"
+  // becomes "Sounds/SE/battle/hit". The clip is cached by its completed path, so the same short
+  // path can name a different clip in each channel.
+  const bool bare = path.find('/') == std::string::npos;
+  const bool relative = !bare && path.rfind("Sounds/", 0) != 0;
+  if (bare || (relative && !CachedClip(audioClipDict, path))) {
     switch (type) {
       case SoundType::BGM: full = BGMFolder + path; break;
       case SoundType::SE: full = SEFolder + path; break;
       case SoundType::Voice: full = VoiceFolder + path; break;
     }
   }
-  if (auto it = audioClipDict.find(full); it != audioClipDict.end()) return it->second;
-  std::shared_ptr<AudioClip> clip = full.empty() ? nullptr : AudioClip::Load(full);
-  audioClipDict.emplace(full, clip);
-  return clip;
+  return CachedClip(audioClipDict, full);
 }
 
 // ---- Effects and voices ----
